The multilingual text id tests spell out the same labelled field three times, repeating its type, length, position and style each time. State that shared shape once, so a reader sees that these fields differ only in name and label. The checks must stay as they are.

Three times, these tests build a field with `Entry(name, 'A', 5, 0, 4, 2, 'L', 'B')` and then copy a text into `acLabel` with `Put`. ALPHA appears this way in the test that starts numbering at 9999, and ALPHA and BETA both do in the loop over `first`. Of the eight arguments, only the name varies, and the label is the other difference. A reader still has to compare the positional arguments to find that out, and a change to the common shape has to be made in three places.

I add a small file-local function, `LabelEntry`, which takes the name and the label and returns the finished entry. It sits with the other helpers before the first test. The shape serves these id tests rather than pages in general, so the shared `Entry` builder stays general and I do not extend it. The BETA field of the 9999 test keeps its direct `Entry` call, because it uses style 'C' and fills `acHeadings[0]` instead of a label. Giving the helper a style and a target text would bring back the arguments I want to hide.

For ALPHA, the present lines give an entry named "ALPHA" of type 'A', with length 5, line 4, column 2 and "Alpha" at the start of `acLabel`. `LabelEntry("ALPHA", "Alpha")` makes the same two calls and returns that entry by value, so the contents are identical. `LabelEntry("BETA", "Beta")` likewise matches the second entry in the loop. The rest of `acLabel` is blank in both forms, since `Entry` blanks the whole structure first.

I keep `a` and `b` as named locals instead of passing temporaries to `Field`. Their lifetimes then stay as they are now, and the tests do not depend on whether queueing a record copies everything it needs from these two entries. No new test is needed, because the existing expectations on ids and labels already exercise these entries.

@@ -20,6 +20,14 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&r) + offset;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A field of type 'A', length 5, at line 4 and column 2, identified by its label.
+LAYOUT_FIELD_ENTRY LabelEntry(const char* name, const char* label)
+{
+    LAYOUT_FIELD_ENTRY e = Entry(name, 'A', 5, 0, 4, 2, 'L', 'B');
+    Put(e.acLabel, label);
+    return e;
 }
 
 TEST_F(WebRecords, TextKeepsEightyCharactersAndItsRowColumn)
@@ -98,8 +106,7 @@
     const size_t references = P3109_TextReferences().size();
     // Numbering starts at 9999, so only one four-digit id is left.
     P3108_StartPendingWebRecords(&ctx, 9999, &textPosition);
-    LAYOUT_FIELD_ENTRY a = Entry("ALPHA", 'A', 5, 0, 4, 2, 'L', 'B');
-    Put(a.acLabel, "Alpha");
+    const LAYOUT_FIELD_ENTRY a = LabelEntry("ALPHA", "Alpha");
     LAYOUT_FIELD_ENTRY b = Entry("BETA", 'A', 5, 0, 4, 2, 'C', 'B');
     Put(b.acHeadings[0], "Beta");
     const uint16_t labelId[5] = {1, 0, 0, 0, 0}, webJobHeading[5] = {0, 2, 0, 0, 0};
@@ -137,10 +144,8 @@
     for (const uint16_t first : {uint16_t{65534}, uint16_t{65535}}) {
         SCOPED_TRACE(first);
         P3108_StartPendingWebRecords(&ctx, first, &textPosition);
-        LAYOUT_FIELD_ENTRY a = Entry("ALPHA", 'A', 5, 0, 4, 2, 'L', 'B');
-        Put(a.acLabel, "Alpha");
-        LAYOUT_FIELD_ENTRY b = Entry("BETA", 'A', 5, 0, 4, 2, 'L', 'B');
-        Put(b.acLabel, "Beta");
+        const LAYOUT_FIELD_ENTRY a = LabelEntry("ALPHA", "Alpha");
+        const LAYOUT_FIELD_ENTRY b = LabelEntry("BETA", "Beta");
         const uint16_t labelId[5] = {1, 0, 0, 0, 0};
         Field(0, 1, a, "", "", labelId);
         Field(0, 1, b, "", "", labelId);
